The parallel PNG decoder treats running out of memory differently depending on which allocation fails. If the output image cannot be allocated, the caller gets `not_ours` and can decode the file the usual way. A `std::bad_alloc` from the other bookkeeping of the decode leaves `decode_indexed_png` as an exception, so that fallback is skipped. A worker that cannot allocate its band buffers also does not tell the other workers to stop, although their output will be discarded. Any `std::bad_alloc` during the decode should give `not_ours` with nothing charged to the budget, and a worker short of memory should stop the others.

`decode_indexed_png` reports failure as a value: `not_ours` sends the caller to the slower decoder, and `corrupt` does the same when the data is at fault. Lack of memory belongs under `not_ours`, and `allocate_output` already treats it that way by catching `std::bad_alloc` around the `RasterImage` constructor. That is the only stage with such a handler in this call chain. The other stages allocate too: the banded stream is held in vectors, and the `BandDecoder` probably keeps a checksum per band. An exception from either passes straight through `decode_indexed_png`, which has no handler of its own.

This matters because of how the function is used. The PNG decoder tries `decode_indexed_png` first and goes on to its ordinary path when the result holds no image. An exception skips that second attempt. Whether something higher up turns it into an error text would have to be checked, but even then the file fails without the ordinary path having been tried. That path may well need less memory, since it has no per-worker buffers.

The workers have a related gap. In `work()`, a null decompressor sets `short_of_memory_`, and `stopped()` reads that flag together with `corrupt_data_`. The next lines allocate `filtered` and `compressed` with `std::make_unique_for_overwrite`, then the `zeros` vector, and these throw instead. The exception leaves `work()` without touching either flag. The scheduler catches it and skips calls that have not begun, but a worker already in its task loop cannot learn of it through `stopped()`. So the decompressor is the one allocation whose failure the workers pass on, although the band buffers are probably the larger ones.

Take a file with eight bands and four workers, where one worker's `compressed` allocation fails after the other three have started. Today both flags stay false, so the three go on to inflate all eight bands, and the failed run then presumably still ends as `not_ours`. With the exception caught in `work()`, `short_of_memory_` becomes true, and the three should leave once they have finished the task in hand. The answer is the same, but it comes sooner and the buffers are released before the fallback begins.

I want one rule for all of this: an allocation that fails throws `std::bad_alloc`, and it is caught at two boundaries, the worker and the public function. `Decompressor` therefore throws from its constructor when `libdeflate_alloc_decompressor` returns null, which removes the special case from `work()`. If the constructor throws, the destructor does not run, and there is nothing to free. The stages move unchanged in order into an internal function, and `decode_indexed_png` calls it inside a `try`. `allocate_output` then has no purpose, because the image can be constructed directly. Adding a handler to each stage would also work, but it would repeat the same lines and the next allocation could easily miss one.

Catching inside `work()` has a side effect: the scheduler no longer sees a failed call, so it will not skip calls that have yet to begin. Such a call would allocate a full set of buffers just to find out that the decode is over. `work()` therefore checks `stopped()` before it allocates anything. I catch only `std::bad_alloc`, so any other exception from a worker still reaches the scheduler as it does now.

The budget needs no extra care. `budget.charge` is the last step before the image is returned, and moving a `RasterImage` is `noexcept`, so a throwing decode has charged nothing. One result can shift: if one worker runs out of memory and another would have met corrupt data later, the early stop may give `not_ours` where the answer is `corrupt` today. Both lead the callers to the ordinary path, so I accept that.

A test should replace the allocation functions so that the nth allocation throws, and run n upwards over a small banded PNG. For each n the call should return either the image or `not_ours`, no exception should escape, and `remaining()` should be unchanged whenever there is no image. The existing decoding tests should cover the successful path, where the pixels and the charge stay as they are.

@@ -46,8 +46,12 @@
     }
 }
 
+// Throws std::bad_alloc when there is no memory for it, as every other allocation here does.
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    Decompressor() {
+        if (d == nullptr) throw std::bad_alloc();
+    }
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
@@ -159,14 +163,6 @@
     return plan;
 }
 
-std::expected<RasterImage, FastPathMiss> allocate_output(const BandPlan& plan, std::uint32_t height) {
-    try {
-        return RasterImage(plan.width, height, plan.output_layout(), RasterImage::Init::uninitialized);
-    } catch (const std::bad_alloc&) {
-        return not_ours();
-    }
-}
-
 // Inflates and unfilters every band into the image on the plan's workers, which then check the
 // IDAT CRCs; keeps each band's Adler-32.
 class BandDecoder {
@@ -198,13 +194,19 @@
         return corrupt_data_.load(std::memory_order_relaxed) || short_of_memory_.load(std::memory_order_relaxed);
     }
 
-    // A worker: bands and then IDAT CRCs, as many as it takes, until all are done or one fails.
+    // A worker. One that runs short of memory stops the others, whose bands would go unused.
     void work() {
+        if (stopped()) return;  // before taking memory for nothing
+        try {
+            take_tasks();
+        } catch (const std::bad_alloc&) {
+            short_of_memory_.store(true);
+        }
+    }
+
+    // Bands and then IDAT CRCs, as many as the worker takes, until all are done or one fails.
+    void take_tasks() {
         Decompressor dec;
-        if (dec.d == nullptr) {
-            short_of_memory_.store(true);
-            return;
-        }
         const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(plan_.max_filtered);
         const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(plan_.max_compressed);
         const std::vector<std::uint8_t> zeros(plan_.row_bytes, 0);
@@ -303,10 +305,9 @@
     return {};
 }
 
-}  // namespace
-
 // The stages: the header, the banded stream, the plan, the output, the bands, the checksum.
-png::FastDecode decode_indexed_png(Bytes bytes, DecodeBudget& budget, unsigned max_threads, bool rgb8) {
+// May throw std::bad_alloc; the budget is charged last, so nothing is charged then.
+png::FastDecode decode_stages(Bytes bytes, DecodeBudget& budget, unsigned max_threads, bool rgb8) {
     const auto ihdr = png::read_ihdr(bytes);
     if (!ihdr) return not_ours();
     const auto layout = png::plain_layout(*ihdr);
@@ -315,16 +316,26 @@
     if (!stream) return std::unexpected(stream.error());
     const auto plan = plan_bands(*ihdr, *layout, *stream, budget, max_threads, rgb8);
     if (!plan) return std::unexpected(plan.error());
-    auto image = allocate_output(*plan, ihdr->height);
-    if (!image) return std::unexpected(image.error());
-
-    BandDecoder decoder(*stream, *plan, *image);
+    RasterImage image(plan->width, ihdr->height, plan->output_layout(), RasterImage::Init::uninitialized);
+
+    BandDecoder decoder(*stream, *plan, image);
     if (const FastStatus ran = decoder.run(); !ran) return std::unexpected(ran.error());
     if (const FastStatus checked = check_stream_checksum(*stream, *plan, decoder.adlers()); !checked) {
         return std::unexpected(checked.error());
     }
     budget.charge(std::uint64_t{ihdr->height} * plan->row_bytes);
-    return std::move(*image);
+    return image;
+}
+
+}  // namespace
+
+// Lack of memory at any stage is a miss like the others: the caller's usual path may need less.
+png::FastDecode decode_indexed_png(Bytes bytes, DecodeBudget& budget, unsigned max_threads, bool rgb8) {
+    try {
+        return decode_stages(bytes, budget, max_threads, rgb8);
+    } catch (const std::bad_alloc&) {
+        return not_ours();
+    }
 }
 
 }  // namespace velmora::image::detail
